The README check should compare the table found under "### What the host checks". Today the search does not stop when a following "## " section begins, so a table with an ID column further down the README can be taken for it. A "## " heading should end the search as a "### " heading does, with tests on small samples, so that the check reads the right section.

The comment on ReadmeChecksTable promises the table under "What the host checks", but the loop does not keep to that section. inSection is recomputed only on a line that starts with "### ". A "## " heading, which in Markdown closes every "### " section before it, leaves inSection as it was. While the table is still empty, the loop goes on looking for the first line that starts with "| ID |", even if that line belongs to another part of the README.

Take a text holding "### What the host checks", then "## Files", then a table whose header row is "| ID | Name |". At present inSection becomes true at the first heading, stays true at "## Files", and the function returns the table from the Files section. If that table happens to be the checks table, moved out of its section, the comparison cannot notice the move. If it is some other table, the comparison is made against the wrong text. With the new condition, "## Files" is compared with the expected heading, inSection becomes false, and the result is an empty string. When the second heading is "### Files", the result is already empty today, and it stays so.

The simplest fix is to let both "## " and "### " set inSection. I considered any heading level, but two cases argue against that. A "#### " heading is a subsection and has to stay inside the section; it matches neither prefix, because its third or fourth character is '#' where the prefix has a space. A line starting with "# " would be the level above both, but the session language also writes its comments that way, and so do shells. An example in a code block between the heading and the table would then hide the real table. A README probably has a single "# " title at its top, so leaving that level out costs little, and I want the comment to say why.

The README itself can show only one arrangement, so it cannot pin this behaviour down. I therefore separate the scan from the file: the loop reads any std::istream, and ReadmeChecksTable keeps its name and result type and only opens the README and passes it on. The removal of '\r', the search for the header row and the stop at the first line that is not a row stay as they are. Feeding the scan from a string calls for <sstream>, which I include directly.

The new test should cover both directions. A table with an ID column in an earlier section is skipped and the right one is returned without the prose around it. A "# " comment and a "#### " subheading before the table do not end the section. A "## " or a "### " heading before the table gives an empty result. Of these expectations, only the "## " one fails under the present condition; the others guard against a fix that cuts the section too short or lets it run on past a "### " heading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/module_loader.h"
@@ -20,15 +21,16 @@
 
 using ::testing::Contains;
 
-// The table under "What the host checks" in the README, from its header row to the first
-// line that is not a row.
-std::string ReadmeChecksTable() {
-    std::ifstream readme(STELMARIN_README_FILE, std::ios::binary);
+// The table under "What the host checks" in `markdown`, from its header row to the first
+// line that is not a row; empty when that section has none. The section ends at the next
+// heading of its own level or of the one above. A line that starts with "# " does not end
+// it, since in a block of code that is a comment.
+std::string ChecksTableIn(std::istream &markdown) {
     std::string table;
     bool inSection = false;
-    for (std::string line; std::getline(readme, line);) {
+    for (std::string line; std::getline(markdown, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("### ", 0) == 0) inSection = line == "### What the host checks";
+        if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) inSection = line == "### What the host checks";
         if (!inSection) continue;
         if (table.empty() && line.rfind("| ID |", 0) != 0) continue;
         if (line.rfind("|", 0) != 0) break;
@@ -37,12 +39,31 @@
     return table;
 }
 
+// The same table as the README has it.
+std::string ReadmeChecksTable() {
+    std::ifstream readme(STELMARIN_README_FILE, std::ios::binary);
+    return ChecksTableIn(readme);
+}
+
 TEST(HostChecks, TheReadmeTableOfChecksIsTheOneTheTableGenerates) {
     const std::string readme = ReadmeChecksTable();
     ASSERT_FALSE(readme.empty()) << "no table of checks under \"What the host checks\" in " << STELMARIN_README_FILE;
     EXPECT_EQ(readme, simhost::ChecksMarkdown())
         << "the README's table and the host's differ: print the table with `simhost checks --markdown` and put it "
            "in the README";
+}
+
+TEST(HostChecks, TheTableOfChecksIsReadFromItsOwnSectionAlone) {
+    const std::string heading = "### What the host checks\n\n";
+    const std::string table = "| ID | Name |\n|---|---|\n| H001 | some-name |\n";
+    const auto read = [](const std::string &markdown) {
+        std::istringstream in(markdown);
+        return ChecksTableIn(in);
+    };
+    EXPECT_EQ(read("## Files\n\n| ID | File |\n\n" + heading + "Words.\n\n" + table + "\nMore words.\n"), table);
+    EXPECT_EQ(read(heading + "# a comment\n\n#### By area\n\n" + table), table) << "still the same section";
+    EXPECT_EQ(read(heading + "## Files\n\n" + table), "") << "a section of the level above";
+    EXPECT_EQ(read(heading + "### Files\n\n" + table), "") << "a section of the same level";
 }
 
 TEST(HostChecks, EachCheckHasAnIDOfItsAreaAKebabNameAndOneSentence) {
